The commitment and payment tests check too few situations. A document check is tried with one commitment in the month, so nothing shows that an entry names the right line among several. No commitment created for a test falls on the first or last day of a month. The cancel during the payments file comes only after its first line, and no run follows it, although a comment says that the next run re-creates the payments table. The empty month accepts a missing file as empty. A CNPJ followed by a tab is not tried. Please cover these cases without weakening existing checks.

The supplier document test inserts one supplier, 90, and one commitment, with key 900 and number 90, dated 2013-11-05. With a single commitment, the position of a line in "Empenho.txt" carries little information. A validation entry that always said line 1 would look right. A month selection that lost the first or the last day would also look right, because the fifth is well inside November.

I want several commitments per test, so the two INSERT statements move into insereEmpenho, which takes the number, the document type, the document and the date. It derives the supplier code and the commitment key from the number, so number 90 still gives supplier 90 and key 900. The existing test calls it with "2013-11-05" and therefore stores the same two rows as today. I put the number and the date into the SQL text and keep the document as a bound parameter, because a tab or a blank in the document must arrive untouched.

To recognise a commitment in the file I use its supplier's document, which the comment above the existing test calls field 24. documentosDoEmpenho returns characters 816 to 829 of each line, counting from zero. I prefer this to comparing whole lines of 935 characters, since the new cases are about which rows appear and at which position, and the rest of the line would only bring in unrelated layout details.

The month-end test inserts four commitments, on 2013-11-01, 2013-11-30, 2013-12-01 and 2013-12-31, each with a different valid document. The November run must give "00012345678909" and "00052998224725", and the December run must give "00011144477735" and "11222333000181". I sort the documents before comparing them, because the order of the query is not what this case is about. The fixture data probably has no commitments of its own in those two months: the December test expects empty files, and the November one is built around its single inserted row.

For the line numbers I insert an invalid CPF as commitment 90, a valid CPF as 91 and an invalid CNPJ as 92. If the file keeps the order of the numbers, the entries should name lines 1 and 3, and the valid document between them separates a line number from a running count of entries. A count would give 1 and 2. I do not write 1 and 3 into the expectation, however. The test reads the documents back from the file and builds each expected entry from the position where the document really stands, so it stays correct if the query orders the rows differently. It also requires exactly two expected entries, so it cannot pass on an empty list.

The tab case exists to show that a document is judged as stored. The CNPJ rows next to the new one cover only blanks. A CNPJ behaves differently from a CPF in the field, because its 14 digits already fill the width. For "11.222.333/0001-81\t" the separators go, and the tab would be the fifteenth character. Type N is documented as cut on the right, so the field must read "11222333000181", while the entry must still quote the document with its tab and call it invalid. The comment that says type N keeps the tab is then too broad, so I qualify it to a tab that fits.

The cancel test acts when p1Feitos equals 1, and then expects the first 147 bytes of the expected payments file and a record count of "1". That pins the cancel only at its earliest point. An implementation that lost buffered lines, or that reported a fixed count, could still satisfy it. I turn the number of written lines into test data with the values 1, 7 and 14. Each line has 145 characters plus CR LF, so the expected prefixes are 147, 1029 and 2058 bytes, and the counts are "1", "7" and "14".

I stop at 14 because the payments table holds 15 rows. After the fifteenth line the file is complete in content, and whether a cancel at that moment still counts as one inside the file depends on the order of the steps in the line loop. That is a different question, and I would rather not fix an answer to it here. The expectation does rely on each of the first 14 rows producing a line, which is how the payments file probably works, and it should be confirmed when the test first runs.

There is one trap in using counts above 1. The progress counter belongs to the view and may still hold the value of the previous file while the payments queries are being awaited. With 7 as the target, a leftover 7 could trigger the cancel before any payment is written. I therefore also require CDSPAG to hold its 15 rows before cancelling. The number 15 already appears in the check after the cancel, so it becomes kPagamentos and serves both places.

The trigger itself becomes cancelaNoPagamento, because a second test needs it. The number of lines is captured by value, since the callback outlives the helper's call, while the view and the run are captured by reference and live in the test. The helper also sets the pump interval to 0, as the present test does, because otherwise several lines could pass between two pumps and an exact count might never be seen.

The comment after the cancel says that the merged table stays as it was and that the next run re-creates it. The first half is checked there, by the active table and its 15 rows, but the second half is not. If a following run appended to the old table, the payments would be written twice. So a new test cancels after the first line, clears the callback and runs the same Geracao again. It uses the same object on purpose: a new one would start with a fresh CDSPAG and prove nothing about the leftover.

After that second run I compare the nine family files with the consolidated expected files byte for byte, and I check that "Pagamto.txt" shows 15 records and that the payments table is closed. Comparing the whole family rather than only the payments file costs one loop, and it also covers the files that the cancelled run never reached. I first check that the cancelled run stopped at "Pagamto.txt" with one record, because without this the test could pass even if the cancel never happened.

The empty month has a smaller weakness. It checks that QFileInfo(...).size() is 0, but Qt also returns 0 for a file that does not exist. A run that failed to create "Nota.txt" would pass that comparison exactly like one that created it empty. I add an isFile check that names the file, and keep the size check after it. The record count and the state are compared as before.

I considered extending the fixture script with more commitments instead of inserting rows from the tests. That would change the expected files of February or the empty months that other cases rely on, and it would separate the interesting dates from the test that explains them. Inserting them in the test keeps each case readable on its own, and only the tests change.

@@ -1,6 +1,7 @@
 // The commitment, payment and travel files of a month: every file byte for byte with its validation
-// entries, for the consolidated run and for one entity; a month without rows; the payments merge
-// under a cancel; a database error in the middle of the run.
+// entries, for the consolidated run and for one entity; commitments at the ends of a month and the
+// line that an entry names; a month without rows; the payments merge under a cancel and in the run
+// after it; a database error in the middle of the run.
 #include "ambientegeracao.h"
 
 #include "export/Geracao.h"
@@ -17,6 +18,8 @@
 };
 const QStringList kArquivosLog = {"EMPENHO.TXT", "NOTA.TXT",   "PAGAMTO.TXT",  "LIQUIDA.TXT", "ESTORNO.TXT",
                                   "FOLHA.TXT",   "RETEMP.TXT", "BILHETES.TXT", "DIARIAS.TXT"};
+// The payments of February 2013 in the consolidated run.
+const int kPagamentos = 15;
 } // namespace
 
 class TestEmpenhos : public QObject {
@@ -25,6 +28,40 @@
 
     // The validation entries of this family's files: "ARQUIVO|LINHA|DESCRICAO|RESOLVER".
     static QStringList entradas() { return AmbienteGeracao::entradas(kArquivosLog); }
+
+    // A commitment of the given number and date (key: ten times the number), with a supplier of its own
+    // whose code is the same number.
+    static void insereEmpenho(int numero, const QString& codtip, const QString& insmf, const QString& datae) {
+        DM->Conexao.execute(
+            QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (%1, 'FORNECEDOR', ?, ?)")
+                .arg(numero),
+            {Value::text(codtip), Value::text(insmf)});
+        DM->Conexao.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM) "
+                                           "VALUES (%1, '%2', 1, %2, '%3', 10.00, 'OR')")
+                                .arg(numero * 10)
+                                .arg(numero)
+                                .arg(datae));
+    }
+
+    // The supplier's document (field 24) of each line of "Empenho.txt", in file order.
+    QStringList documentosDoEmpenho() const {
+        QStringList documentos;
+        const QStringList linhas =
+            ExportLinesWhere(amb->exportado("Empenho.txt"), [](const QString&) { return true; });
+        for (const QString& l : linhas) documentos << l.mid(816, 14);
+        return documentos;
+    }
+
+    // Makes the run cancel itself once that many lines of "Pagamto.txt" are written. The merged table
+    // must be complete: until then the progress may still be that of the file before.
+    static void cancelaNoPagamento(VistaTeste& vista, Geracao& g, int escritas) {
+        g.defineIntervaloBombeio(0);
+        vista.aoBombear = [&vista, &g, escritas] {
+            if (g.emExecucao() && !vista.linhas.isEmpty() && vista.linhas.last().nome == "Pagamto.txt" &&
+                g.CDSPAG.recordCount() == kPagamentos && vista.p1Feitos == escritas)
+                g.Cancela();
+        };
+    }
 
   private slots:
     void init() {
@@ -147,7 +184,8 @@
     }
 
     // The supplier's document is tested, and named in the entry, exactly as stored: blanks around it
-    // are allowed characters, a tab is not; field 24 holds its digits (type N keeps the tab).
+    // are allowed characters, a tab is not; field 24 holds its digits, cut to 14 characters (type N
+    // keeps a tab that fits).
     void supplierDocumentAsStored_data() {
         QTest::addColumn<QString>("codtip");
         QTest::addColumn<QString>("insmf");
@@ -169,6 +207,10 @@
                                                    << " 11.222.333/0001-81 "
                                                    << "11222333000181"
                                                    << "";
+        QTest::newRow("valid CNPJ and a tab") << "01"
+                                              << "11.222.333/0001-81\t"
+                                              << "11222333000181"
+                                              << "CNPJ DO FORNECEDOR INVÁLIDO (11.222.333/0001-81\t) !!!";
         QTest::newRow("invalid CNPJ and a blank") << "01"
                                                   << "11.222.333/0001-80 "
                                                   << "11222333000180"
@@ -179,10 +221,7 @@
         QFETCH(QString, insmf);
         QFETCH(QString, campo);
         QFETCH(QString, descricao);
-        DM->Conexao.execute("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (90, 'FORNECEDOR', ?, ?)",
-                            {Value::text(codtip), Value::text(insmf)});
-        DM->Conexao.execute("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM) "
-                            "VALUES (900, '90', 1, 90, '2013-11-05', 10.00, 'OR')");
+        insereEmpenho(90, codtip, insmf, "2013-11-05");
         VistaTeste vista;
         Geracao g(vista);
         amb->gera(g, amb->mensal("00 - CONSOLIDADO", 10)); // November
@@ -196,37 +235,110 @@
         QCOMPARE(entradas(), esperadas);
     }
 
+    // A month takes the commitments of its first and of its last day, and none of its neighbour's.
+    void commitmentsAtTheMonthEnds_data() {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("esperados"); // field 24 of the lines, sorted
+        QTest::newRow("November") << 10 << QStringList{"00012345678909", "00052998224725"};
+        QTest::newRow("December") << 11 << QStringList{"00011144477735", "11222333000181"};
+    }
+    void commitmentsAtTheMonthEnds() {
+        QFETCH(int, mes);
+        QFETCH(QStringList, esperados);
+        insereEmpenho(90, "02", "529.982.247-25", "2013-11-01");
+        insereEmpenho(91, "02", "123.456.789-09", "2013-11-30");
+        insereEmpenho(92, "02", "111.444.777-35", "2013-12-01");
+        insereEmpenho(93, "01", "11.222.333/0001-81", "2013-12-31");
+        VistaTeste vista;
+        Geracao g(vista);
+        amb->gera(g, amb->mensal("00 - CONSOLIDADO", mes));
+        QStringList documentos = documentosDoEmpenho();
+        documentos.sort();
+        QCOMPARE(documentos, esperados);
+        QCOMPARE(vista.linha("Empenho.txt")->registros, QStringLiteral("2"));
+        QCOMPARE(entradas(), QStringList());
+    }
+
+    // Among several commitments each entry names the line of its own, and that commitment's number.
+    void entriesNameTheirLine() {
+        insereEmpenho(90, "02", "123.456.789-08", "2013-11-05");
+        insereEmpenho(91, "02", "529.982.247-25", "2013-11-06");
+        insereEmpenho(92, "01", "11.222.333/0001-80", "2013-11-07");
+        // The refused documents as field 24 holds them, with the end of their entries.
+        const QHash<QString, QString> recusados = {
+            {"00012345678908", "CPF DO FORNECEDOR INVÁLIDO (123.456.789-08) !!!"
+                               "|MÓDULO CONTAS - EMPENHO - (EMPENHO N° 90)"},
+            {"11222333000180", "CNPJ DO FORNECEDOR INVÁLIDO (11.222.333/0001-80) !!!"
+                               "|MÓDULO CONTAS - EMPENHO - (EMPENHO N° 92)"},
+        };
+        VistaTeste vista;
+        Geracao g(vista);
+        amb->gera(g, amb->mensal("00 - CONSOLIDADO", 10)); // November
+        const QStringList documentos = documentosDoEmpenho();
+        QCOMPARE(documentos.size(), 3);
+        QStringList esperadas;
+        for (int i = 0; i < documentos.size(); ++i)
+            if (recusados.contains(documentos[i]))
+                esperadas << QStringLiteral("EMPENHO.TXT|%1|%2").arg(i + 1).arg(recusados[documentos[i]]);
+        QCOMPARE(esperadas.size(), 2);
+        QCOMPARE(entradas(), esperadas);
+    }
+
     void monthWithoutRows() {
         VistaTeste vista;
         Geracao g(vista);
         amb->gera(g, amb->mensal("00 - CONSOLIDADO", 11)); // December
         for (const auto& [nome, largura] : kArquivos) {
-            QCOMPARE(QFileInfo(amb->exportado(nome)).size(), 0);
+            // A missing file has size 0 too.
+            const QFileInfo arquivo(amb->exportado(nome));
+            QVERIFY2(arquivo.isFile(), qPrintable(nome));
+            QCOMPARE(arquivo.size(), 0);
             QCOMPARE(vista.linha(nome)->registros, QStringLiteral("0"));
             QCOMPARE(vista.linha(nome)->estado, 2);
         }
         QVERIFY(entradas().isEmpty());
     }
 
+    void cancelWhilePaymentsAreWritten_data() {
+        QTest::addColumn<int>("escritas"); // lines written when the cancel comes
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("in the middle") << 7;
+        QTest::newRow("before the last line") << kPagamentos - 1;
+    }
     void cancelWhilePaymentsAreWritten() {
-        VistaTeste vista;
-        Geracao g(vista);
-        g.defineIntervaloBombeio(0);
-        vista.aoBombear = [&] {
-            if (g.emExecucao() && !vista.linhas.isEmpty() && vista.linhas.last().nome == "Pagamto.txt" &&
-                vista.p1Feitos == 1)
-                g.Cancela();
-        };
+        QFETCH(int, escritas);
+        VistaTeste vista;
+        Geracao g(vista);
+        cancelaNoPagamento(vista, g, escritas);
         amb->gera(g, amb->mensal("00 - CONSOLIDADO", 1));
         QCOMPARE(vista.linhas.last().nome, QStringLiteral("Pagamto.txt"));
         QCOMPARE(ReadAll(amb->exportado("Pagamto.txt")),
-                 ReadAll(FixturePath("empenhos/consolidado/Pagamto.txt")).left(147));
-        QCOMPARE(vista.linha("Pagamto.txt")->registros, QStringLiteral("1"));
+                 ReadAll(FixturePath("empenhos/consolidado/Pagamto.txt")).left(147 * escritas));
+        QCOMPARE(vista.linha("Pagamto.txt")->registros, QString::number(escritas));
         QCOMPARE(vista.linha("Pagamto.txt")->estado, 0);
         // The merged table stays as it was; the next run re-creates it.
         QVERIFY(g.CDSPAG.active());
-        QCOMPARE(g.CDSPAG.recordCount(), 15);
+        QCOMPARE(g.CDSPAG.recordCount(), kPagamentos);
         QCOMPARE(amb->dialogs.texts(), QStringList{"Geração dos Arquivos Cancelada!!!"});
+    }
+
+    // The run after a cancel, on the same object, starts from the payments table that the cancel left
+    // and writes every file whole, each payment once.
+    void runAfterCancelWritesWholeFiles() {
+        VistaTeste vista;
+        Geracao g(vista);
+        cancelaNoPagamento(vista, g, 1);
+        amb->gera(g, amb->mensal("00 - CONSOLIDADO", 1));
+        QCOMPARE(vista.linhas.last().nome, QStringLiteral("Pagamto.txt"));
+        QCOMPARE(vista.linhas.last().registros, QStringLiteral("1"));
+        QVERIFY(g.CDSPAG.active());
+
+        vista.aoBombear = nullptr;
+        amb->gera(g, amb->mensal("00 - CONSOLIDADO", 1));
+        for (const auto& [nome, largura] : kArquivos)
+            COMPARE_FILE(amb->exportado(nome), FixturePath("empenhos/consolidado/" + nome));
+        QCOMPARE(vista.linha("Pagamto.txt")->registros, QString::number(kPagamentos));
+        QVERIFY(!g.CDSPAG.active());
     }
 
     void databaseErrorStopsTheRun() {
